The lifecycle tests pin down the order of component hooks, but they say nothing about delayed calls, which the engine makes between update and late_update. If such a call came in the wrong frame, drifted when chained, or outlived its component, these tests would not notice.

Please cover delayed calls here: their place in a frame, how their delay follows game time and time scale, chains of calls, and what happens to pending calls on removal and scene changes. Also cover enabling, copying, removing and scene requests made from within a delayed call. Engine behaviour stays as it is.

The recorder in this file turns hooks into journal lines, and the tests compare those lines with the order the game relies on. The engine also runs code that is not a hook: Component offers call_later and call_later_with, which run a function after some seconds of game time in the frame's sequence step. The recorder has no line for that step, so a delayed call made too early, too late or twice leaves no trace in the journal.

The contract is clear enough to test. The frame loop is documented as clock, pending starts, physics steps, update, sequences and delayed calls, late update, gui, and then due removals and a requested scene change. A delayed call counts in game time, and one made from inside another delayed call counts from the time that the earlier call was due. Each of these statements can become an expectation on the journal without any change to the engine.

I prefer to extend Recorder over writing a second component for timed work. The order between a delayed call and the hooks around it is the main thing to check, and both have to go into the same journal for that. A method delayed() that goes through note() gives a line such as "A.delayed", and it also triggers act. A test can therefore do something from inside a delayed call in the same way as it does from inside update. The comments on note() and act speak of hooks only, so they have to mention the delayed call as well.

Recorder gets call_after(), which asks for delayed() through call_later. Because call_later_with is a second public way to ask, the table of delays runs every case through both. I make delayed() public so that the function handed to call_later_with can call it. Sequences share the same step, but they need a coroutine of their own and have different rules when an entity is switched off, so I leave them out of this work.

For the place within a frame, A and B of the order scene each ask for a call after 0.01 s, and one frame of 0.02 s follows. Both calls must stand after B.update and before A.late_update. I do not fix the order between the two calls, since the documentation of the step promises none. With the delayed lines taken out, the rest of the frame must equal the usual sequence of starts, physics steps, updates, late updates and gui. That shows that the extra step disturbs nothing.

Timing uses frames of 0.25 s. A delay of 0.6 s asked for at game time 0 ends between frame 2, at 0.5 s, and frame 3, at 0.75 s, so the call belongs to frame 3. At half time scale a frame adds 0.125 s, so frame 4 reaches 0.5 s, frame 5 reaches 0.625 s and the call belongs to frame 5. Asked for during the first update, at 0.25 s, the same delay is due at 0.85 s and the call belongs to frame 4. Six frames run in each case, so a repeated call would be noticed too.

I avoid delays that end exactly on a frame's time, and also delays of zero. The documentation says that the call comes after the given seconds, but it does not settle whether a call due at precisely the current time runs now or one frame later. Every delay I choose therefore ends clearly inside a frame. The small error of a float such as 0.6f cannot move the result either.

A time scale that changes while a call is pending needs its own test. An implementation that turned the delay into real seconds at the time of asking would pass the table, because the scale there is fixed before the call is asked for. The test asks for 0.6 s, runs one normal frame, then ten frames at scale 0.001, and then returns to scale 1. The ten slow frames add only 0.0025 s, so game time stands at 0.2525 s. The next frame reaches 0.5025 s without a call, and the one after reaches 0.7525 s and makes it.

The chain is the case in which an error would be easiest to miss. With a step of 0.4 s and frames of 0.25 s, the due times are 0.4, 0.8, 1.2 and 1.6 s, which gives frames 2, 4, 5 and 7. If each new delay counted from the frame's time instead, the due times would be 0.4, 0.9, 1.4 and 1.9 s, and the calls would fall in frames 2, 4, 6 and 8. Seven frames are enough to tell the two apart.

Enabling a component from a delayed call should follow the same rule as enabling it from update. When Awake's delayed call switches Lazy on, on_enable runs inside set_enabled, so its line follows Awake.delayed directly. Lazy must not get late_update or gui in that frame, because it has not started yet. Its start and its full set of steps come in the next frame.

Pending calls must go with their component. In the existing removal test, Grandchild can ask for a call that is due at 0.05 s, after the frame that ends at 0.04 s and before the one that reaches 0.06 s. The expectation that Grandchild has no lines after the removal then covers the pending call as well. The opposite case deserves a test too: a call due in the very frame at whose end the entity goes is still made, ahead of on_disable, while a later one is not. A removal asked for by a delayed call must in turn wait until after gui of that frame.

For a scene change, a delayed call of Old1 requests the new scene while both Old2 and Keeper have calls pending for the following frame. The old scene should still finish its frame, gui included. In the next frame Keeper, which is kept, gets its call between update and late_update, and Old2's call is gone with Old2. Engine references to timed components are weak, so this result is what I expect. Scenes keeps its timed components in one list across scenes, which makes the survivor the interesting half of the test.

A copy made by a delayed call has to wake at once but start only in the next frame. I ask for a call on the copy itself after that frame has ended, not inside A's delayed call. Otherwise its delay might count from the due time of A's call, and the case would mix two rules. In the next frame the copy's own call must come after its start and update, and SpawnedKid, which asked for nothing, must have no delayed line.

One danger is in the act callbacks, which capture local variables by reference while the recorder may live on until the game is torn down. Hooks such as on_disable can still reach act then. Every new callback therefore compares the hook name first and touches a captured local only for "delayed" or "update", which come only from a running frame. No scene data has to change, because all calls are asked for from code.

@@ -1,7 +1,7 @@
-// The order in which the engine calls component hooks: opening scenes, frames, activity,
-// enabling, removal, scene changes, template copies and static members. A recorder component
-// appends "Entity.hook" to one list, so each test compares the list against the order the game
-// relies on.
+// The order in which the engine calls component hooks: opening scenes, frames, delayed calls,
+// activity, enabling, removal, scene changes, template copies and static members. A recorder
+// component appends "Entity.hook" to one list, so each test compares the list against the order
+// the game relies on.
 
 #include <algorithm>
 #include <cmath>
@@ -54,16 +54,16 @@
     return lines;
 }
 
-// Each hook goes through note(), which writes the line first and runs act afterwards. Whatever act
-// sets off is therefore listed after the hook that caused it, and tests rely on that to tell where
-// in a frame something happened.
+// Each hook and each delayed call goes through note(), which writes the line first and runs act
+// afterwards. Whatever act sets off is therefore listed after the hook or call that caused it, and
+// tests rely on that to tell where in a frame something happened.
 class Recorder : public rb::Component {
 public:
     // A path looked up during wake: every entity of a scene exists before the first wake.
     std::string probe;
     // Notes the world pose it wakes at, rounded to whole units.
     bool show_pose = false;
-    // Runs after each recorded hook, so a test can act from inside a frame step.
+    // Runs after each recorded hook or delayed call, so a test can act from inside a frame step.
     std::function<void(std::string_view hook)> act;
 
     void wake() override {
@@ -81,6 +81,11 @@
     void gui() override { note("gui"); }
     void on_disable() override { note("on_disable"); }
     void on_destroy() override { note("on_destroy"); }
+
+    // Asks the engine for one call of delayed() after `seconds` of game time.
+    void call_after(float seconds) { call_later<&Recorder::delayed>(seconds); }
+    // Not a hook, but listed like one, so its place among the hooks of a frame can be compared.
+    void delayed() { note("delayed"); }
 
     // Lists the fields that scene data can set. act is not among them, as a function can only be
     // given by a test in code.
@@ -246,6 +251,28 @@
     // starts come before the first physics step.
     EXPECT_EQ(frame(), each(names, {"start", "physics_step", "update", "late_update", "gui"}));
     // The second frame is the same without the starts.
+    EXPECT_EQ(frame(), each(names, {"physics_step", "update", "late_update", "gui"}));
+}
+
+TEST_F(Lifecycle, DelayedCallsComeAfterEveryUpdateAndBeforeAnyLateUpdate) {
+    open(order_scene);
+    rec("A").call_after(0.01f);
+    rec("B").call_after(0.01f);
+    const Lines f = frame();
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string(name) + ".delayed";
+        EXPECT_EQ(count(f, line), 1);
+        // B is the last to be updated and A the first to get late_update.
+        EXPECT_GT(position(f, line), position(f, "B.update"));
+        EXPECT_LT(position(f, line), position(f, "A.late_update"));
+    }
+    // Without the two calls the frame reads as it always does.
+    Lines hooks = f;
+    std::erase_if(hooks, [](const std::string& line) { return line.ends_with(".delayed"); });
+    const auto names = {"A", "A1", "A2", "A2x", "B"};
+    EXPECT_EQ(hooks, each(names, {"start", "physics_step", "update", "late_update", "gui"}));
+    // Each call is made once.
     EXPECT_EQ(frame(), each(names, {"physics_step", "update", "late_update", "gui"}));
 }
 
@@ -311,6 +338,81 @@
     }
 }
 
+// --- delayed calls ---
+
+TEST_F(Lifecycle, DelayedCallIsMadeInTheFrameInWhichTheDelayOfGameTimePassed) {
+    struct Way {
+        const char* what;
+        void (*ask)(Recorder& recorder, float seconds);
+    };
+    const Way ways[] = {
+        {"call_later", [](Recorder& r, float seconds) { r.call_after(seconds); }},
+        {"call_later_with", [](Recorder& r, float seconds) {
+             r.call_later_with(seconds, [](rb::Component& c) { static_cast<Recorder&>(c).delayed(); });
+         }},
+    };
+    struct Case {
+        const char* what;
+        float time_scale;
+        float delay;       // [s of game time]
+        bool from_update;  // asked for during the first frame's update
+        int frame;         // the frame that makes the call
+    };
+    // Frames of 0.25 s real time. Every delay ends inside a frame, never on a frame's time.
+    const Case cases[] = {
+        {"shorter than a frame", 1.0f, 0.1f, false, 1},
+        {"ending inside a later frame", 1.0f, 0.6f, false, 3},
+        {"half time scale", 0.5f, 0.6f, false, 5},
+        {"double time scale", 2.0f, 0.6f, false, 2},
+        {"asked for during a frame", 1.0f, 0.6f, true, 4},  // due at 0.25 + 0.6 s
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            restart(order_scene);
+            game_->clock().set_time_scale(c.time_scale);
+            bool asked = false;
+            if (c.from_update)
+                rec("A").act = [&](std::string_view hook) {
+                    if (hook != "update" || asked) return;
+                    asked = true;
+                    way.ask(rec("A"), c.delay);
+                };
+            else way.ask(rec("A"), c.delay);
+            for (int f = 1; f <= 6; ++f)
+                EXPECT_EQ(count(frame(0.25f), "A.delayed"), f == c.frame ? 1 : 0) << "in frame " << f;
+        }
+    }
+}
+
+TEST_F(Lifecycle, PendingDelayedCallFollowsAChangeOfTheTimeScale) {
+    open(order_scene);
+    rec("A").call_after(0.6f);
+    EXPECT_EQ(count(frame(0.25f), "A.delayed"), 0);
+    // 2.5 s of real time, but only 0.0025 s of game time.
+    game_->clock().set_time_scale(0.001f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(count(frame(0.25f), "A.delayed"), 0);
+    game_->clock().set_time_scale(1.0f);
+    EXPECT_EQ(count(frame(0.25f), "A.delayed"), 0) << "game time 0.5025 s";
+    EXPECT_EQ(count(frame(0.25f), "A.delayed"), 1) << "game time 0.7525 s";
+}
+
+TEST_F(Lifecycle, ChainOfDelayedCallsDoesNotDriftWithTheFrameRate) {
+    open(order_scene);
+    Recorder& a = rec("A");
+    a.act = [&](std::string_view hook) {
+        if (hook == "delayed") a.call_after(0.4f);
+    };
+    a.call_after(0.4f);
+    std::vector<int> made;  // the frame of each call
+    for (int f = 1; f <= 7; ++f)
+        for (long n = count(frame(0.25f), "A.delayed"); n > 0; --n) made.push_back(f);
+    // Due at 0.4, 0.8, 1.2 and 1.6 s. Counted from the frame that made the call before, the third
+    // would be due at 1.4 s and come in frame 6.
+    EXPECT_EQ(made, (std::vector<int>{2, 4, 5, 7}));
+}
+
 // --- activity and enabling ---
 
 TEST_F(Lifecycle, InactiveEntityWakesWhenFirstActivatedAndChildrenFollowTheirParent) {
@@ -415,6 +517,19 @@
     EXPECT_EQ(next.front(), "Lazy.start");
 }
 
+TEST_F(Lifecycle, ComponentEnabledByADelayedCallStartsInTheNextFrame) {
+    open(activity_scene);
+    frame();
+    rec("Awake").act = [&](std::string_view hook) {
+        if (hook == "delayed") rec("Lazy").set_enabled(true);
+    };
+    rec("Awake").call_after(0.01f);
+    const Lines during = frame();
+    EXPECT_EQ(of(during, "Lazy"), Lines{"on_enable"}) << "no late_update or gui before its start";
+    EXPECT_EQ(position(during, "Lazy.on_enable"), position(during, "Awake.delayed") + 1);
+    EXPECT_EQ(of(frame(), "Lazy"), (Lines{"start", "physics_step", "update", "late_update", "gui"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedToARunningEntityWakesAtOnceAndStartsInTheNextFrame) {
     open(activity_scene);
     frame();
@@ -464,6 +579,9 @@
     const Ref<Entity> parent(&entity("Parent"));
     const Ref<Entity> child(&entity("Parent/Child"));
     const Ref<rb::Component> grandchild_recorder(&rec("Parent/Child/Grandchild"));
+    // Due in the frame after the removal, where Grandchild must have no lines at all: a pending
+    // call goes with its component.
+    rec("Parent/Child/Grandchild").call_after(0.03f);
     // The removal is asked for during update and the refs are tested during gui of the same frame,
     // which shows that the entities still exist through all of its steps.
     rec("Other").act = [&](std::string_view hook) {
@@ -617,6 +735,35 @@
             EXPECT_EQ(count(lines, "Timer.on_destroy"), f == c.frame ? 1 : 0) << "after frame " << f;
         }
     }
+}
+
+TEST_F(Lifecycle, DelayedCallDueInTheFrameOfItsEntitysRemovalIsStillMade) {
+    open(removal_scene);
+    scenes().remove(entity("Timer"), 0.6f);
+    rec("Timer").call_after(0.6f);
+    rec("Timer").call_after(0.85f);  // due in frame 4, when Timer is gone
+    for (int f = 1; f <= 2; ++f) EXPECT_EQ(count(frame(0.25f), "Timer.delayed"), 0) << "in frame " << f;
+    const Lines last = frame(0.25f);
+    EXPECT_EQ(count(last, "Timer.delayed"), 1);
+    EXPECT_LT(position(last, "Timer.delayed"), position(last, "Timer.on_disable"));
+    EXPECT_EQ(count(last, "Timer.on_destroy"), 1);
+    EXPECT_EQ(of(frame(0.25f), "Timer"), Lines{});
+}
+
+TEST_F(Lifecycle, RemovalAskedForByADelayedCallHappensAtTheEndOfThatFrame) {
+    open(removal_scene);
+    frame();
+    rec("Other").act = [&](std::string_view hook) {
+        if (hook == "delayed") scenes().remove(entity("Parent"));
+    };
+    rec("Other").call_after(0.01f);
+    const Lines f = frame();
+    EXPECT_EQ(count(f, "Other.delayed"), 1);
+    // Parent still gets the steps that follow the call.
+    EXPECT_LT(position(f, "Other.delayed"), position(f, "Parent.late_update"));
+    EXPECT_LT(position(f, "Parent.gui"), position(f, "Parent.on_disable"));
+    EXPECT_EQ(count(f, "Parent.on_destroy"), 1);
+    EXPECT_EQ(scenes().find("Parent"), nullptr);
 }
 
 // --- scene changes ---
@@ -756,6 +903,33 @@
     }
 }
 
+TEST_F(Lifecycle, PendingDelayedCallsOutliveASceneChangeOnlyWithTheirEntity) {
+    open(change_scene);
+    frame();
+    scenes().keep_on_scene_change(entity("Keeper"));
+    rec("Old1").act = [&](std::string_view hook) {
+        if (hook == "delayed") scenes().request_open(order_scene);
+    };
+    // Old1's call comes in the next frame and asks for the change; the other two are due in the
+    // frame after it.
+    rec("Old1").call_after(0.01f);
+    rec("Old2").call_after(0.03f);
+    rec("Keeper").call_after(0.03f);
+
+    const Lines closing = frame();
+    EXPECT_EQ(count(closing, "Old1.delayed"), 1);
+    EXPECT_EQ(count(closing, "Old2.delayed"), 0);
+    EXPECT_EQ(count(closing, "Keeper.delayed"), 0);
+    // The old scene finishes the frame in which the call asked for the change.
+    EXPECT_LT(position(closing, "Old1.delayed"), position(closing, "Old1.late_update"));
+    EXPECT_LT(position(closing, "Old2.gui"), position(closing, "Old1.on_disable"));
+    EXPECT_EQ(scenes().index(), order_scene);
+
+    const Lines next = frame();
+    EXPECT_EQ(of(next, "Keeper"), (Lines{"physics_step", "update", "delayed", "late_update", "gui"}));
+    EXPECT_EQ(of(next, "Old2"), Lines{});
+}
+
 // --- copies of templates ---
 
 TEST_F(Lifecycle, CopyMadeDuringUpdateWakesAtOnceAndStartsBeforeItsFirstStep) {
@@ -820,6 +994,24 @@
     entity("Shelf").set_active(true);
     EXPECT_EQ(journal(), (Lines{"Shelf.wake", "Shelf.on_enable", "Spawned.wake", "Spawned.on_enable", "SpawnedKid.wake",
                                 "SpawnedKid.on_enable"}));
+}
+
+TEST_F(Lifecycle, CopyMadeByADelayedCallStartsInTheNextFrameBeforeItsOwnDelayedCall) {
+    open(order_scene);
+    frame();
+    rec("A").act = [&](std::string_view hook) {
+        if (hook == "delayed") scenes().instantiate(spawned());
+    };
+    rec("A").call_after(0.01f);
+    const Lines during = frame();
+    EXPECT_EQ(position(during, "Spawned.wake"), position(during, "A.delayed") + 1);
+    EXPECT_EQ(of(during, "Spawned"), (Lines{"wake", "on_enable"})) << "no late_update or gui before its start";
+
+    rec("Spawned").call_after(0.01f);
+    const Lines next = frame();
+    EXPECT_EQ(of(next, "Spawned"), (Lines{"start", "physics_step", "update", "delayed", "late_update", "gui"}));
+    // The call belongs to the component that asked, not to the whole copy.
+    EXPECT_EQ(of(next, "SpawnedKid"), (Lines{"start", "physics_step", "update", "late_update", "gui"}));
 }
 
 // --- static members ---
